The split payment window shows the cash and card boxes and nothing else. The cashier cannot see the sale total being divided, and gets no hint when the typed amount is more than the total or equal to it. TAMAM still closes on such a split. Show the sale total in the window, with a line that follows each key: which amount to enter, why the current split cannot be posted and by how much a part exceeds the total, or that it is ready. A failed key should appear there too. TAMAM, İPTAL and the existing messages must behave as they do now.

The window divides one number into two, yet it never displays that number. The constructor builds a `QFormLayout` for `DBEdit31` and `DBEdit32`, and `showParts` writes `nakit` and `kkarti` into those two boxes. `genel_toplam` sits in the same basket, but nothing here displays it. The cashier therefore has to remember the total, or work it out by adding the two boxes.

The second gap is that a bad split looks like a good one. The keypad routine writes the typed part into one box and the rest of the total into the other, so a typed amount that is too large turns the other part negative. The window shows that negative number without comment. `SpeedTamamClick` asks only whether the parts hold a value, so a negative part passes and the dialog is accepted. The refusal then probably comes later, when the sale is about to be posted and the window is already gone.

Take a basket total of 100,00 and the keys 1, 5 and 0 in the cash box. The basket ends with `nakit` at 150 and `kkarti` at -50, and `showParts` writes "150,00" and "-50,00". Under the present lines that is all the cashier sees. Under the new lines the window also shows 100,00 as the sale total, and a red status reads "Nakit Alınan Miktar Satış Toplamını 50,00 Aşıyor." The boxes hold exactly the same texts as before.

With the same total and the keys 4 and 0, the parts are 40 and 60. The new status is green and reads "Nakit 40,00 + Kredi Kartı 60,00. TAMAM İle Onaylayınız." On the way there, the single key 4 gives 4,00 and 96,00, which is also a valid split, so the status is green after that key too. The line describes the parts as they stand and does not try to guess whether the cashier has finished typing.

For the decision itself I reuse `SplitPaymentRefusal`, which `TillPayment.h` declares and which already defines when the parts can be posted. Writing the same rules again in the window would let the two drift apart, and then a green status could precede a refusal. I put only two cases ahead of it, a cash part above the total and a card part above the total. For those I can name the excess, which is more useful while typing than a general sentence. Both are splits that `SplitPaymentRefusal` also rejects, because a part above the total leaves either a negative other part or a sum that does not match.

The state with both parts empty needs separate treatment as well. `SplitPaymentRefusal` would presumably answer with the missing cash text, and a red refusal before the first key would be wrong. Instead `statusOf` returns a neutral request for the amount. It reads `keypad.target` to pick the card wording when `DBEdit32` is the target, and uses the cash wording otherwise. The cash wording suits the moment right after construction, because the focus starts on `DBEdit31`.

That request also explains something that can surprise people. `enterBox` empties both parts, so typing 100 as cash and then clicking the card box leaves nothing behind. `enterBox` sets the target before it calls `showParts`, so the status changes to the card request at the same moment as the boxes go blank. The emptying itself stays as it is.

One alternative is to make TAMAM refuse a split that cannot be posted. I decide against it because the class promises that TAMAM closes when both parts are given, and callers or tests may depend on that. Disabling the button has the same drawback, and it would also take away the message about a missing part. The summary is therefore advice only, and a comment in `SpeedTamamClick` says so, in case someone later takes the red text for a check.

The labels need a place to live. The class declaration belongs to other files too, so I keep the new widget private to this source file as `SplitSummary`, a small `QFrame` in the anonymous namespace. It gets an object name, and `summaryOf` finds it again through `findChild`. The cast in `summaryOf` is safe as long as only this file uses that name. The lookup runs once or twice per key, which costs nothing noticeable in a window with so few children.

Order matters in the constructor. The event filter is installed on the boxes there, and a focus event on a box leads to `showParts`, which now needs the summary. I create the summary before the boxes, so it exists by the time any box can deliver an event. At the end of the constructor I call `showParts` once, after both parts are reset, so the total and the first request are in place before the window receives focus.

`applyKey` has a related gap. When `ApplyQuickSaleKey` reports an error and no callback was given, the error text is dropped and the key just seems to do nothing. The status line is a natural place for it. It has to be written after `showParts`, because `showParts` computes the status anew and would overwrite it. The callback still receives the error as before, and the next refresh of the parts replaces the failure text.

The layout has two details worth care. The status texts differ in length, and on a touch screen the boxes should not move under a finger when the text wraps. I therefore reserve the height of three lines from the start. Both the total and the status are set to plain text, because a failure text may contain characters that Qt would otherwise interpret as markup.

The arithmetic is safe for the values that can occur. `Money` throws on overflow, but the only subtraction is a part minus the total, done after the part is known to be the larger one. With a total that is not negative, the difference cannot leave the range. A typed amount equal to the total is not above it, so it falls through to `SplitPaymentRefusal`, whose texts advise using a plain cash or card sale. A leading 0 in the cash box gives the whole total to the card, so the status is probably red until a further digit such as the 5 in 0,5 arrives. That is accurate for the parts at that moment.

Tests can find the two labels by object name. They should pin the total after construction, the request for each box, the excess text for 150 of 100 in both boxes, the ready text for 40 of 100, and the text for a part equal to the total. One test should confirm that TAMAM still accepts the 150 and -50 split, since that is the behaviour most easily changed by accident. Another could open the card box after typing cash and check that the boxes are empty and the card request is showing.

@@ -5,6 +5,10 @@
  * target set to that box, and entering a box empties both parts and the keypad buffer. The
  * constructor marks the split window open; the destructor clears that mark and points the keypad
  * back at EditBarkod. TAMAM closes only when both parts hold a value.
+ *
+ * Above the boxes a summary shows the sale total and one status line: the amount to enter, why the
+ * parts as they stand cannot be posted, or that they can. It is refreshed with the boxes and only
+ * informs; it never keeps TAMAM from closing.
  */
 #include "quick_sale/windows/TFormParcaliOdeme.h"
 
@@ -14,8 +18,10 @@
 #include "ui/Messages.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +32,22 @@
 namespace {
 
 const QString SkyBlue = QStringLiteral("background: #A6CAF0;");
+
+// The object names of the summary and its two changing labels.
+const QString SummaryName = QStringLiteral("SplitSummary");
+const QString SummaryTotalName = QStringLiteral("SplitSummaryTotal");
+const QString SummaryStatusName = QStringLiteral("SplitSummaryStatus");
+// The height kept for the status line, so that a longer text does not move the boxes.
+constexpr int StatusLines = 3;
+
+// The texts of the summary; the refusals it shares with posting are in TillPaymentText.
+const QString TotalCaption = QStringLiteral("Satış Toplamı");
+const QString AskCash = QStringLiteral("Nakit Alınan Miktarı Giriniz. Kalan Tutar Kredi Kartına Yazılır.");
+const QString AskCard = QStringLiteral("Kredi Kartından Çekilen Miktarı Giriniz. Kalan Tutar Nakit Olarak Yazılır.");
+const QString CashAboveTotal = QStringLiteral("Nakit Alınan Miktar Satış Toplamını %1 Aşıyor.");
+const QString CardAboveTotal = QStringLiteral("Kredi Kartından Çekilen Miktar Satış Toplamını %1 Aşıyor.");
+const QString SplitReady = QStringLiteral("Nakit %1 + Kredi Kartı %2. TAMAM İle Onaylayınız.");
+
 // A box holding more than this many characters takes no more digits.
 constexpr int MaxDigitsBefore = 10;
 
@@ -68,6 +90,102 @@
     return part ? part->toGroupedText() : QString();
 }
 
+// How the parts stand: nothing typed yet, not fit for posting, or fit.
+enum class SplitState { Waiting, Refused, Ready };
+
+struct SplitStatus {
+    SplitState state = SplitState::Waiting;
+    QString text;
+};
+
+// The status of the parts in the till's basket.
+SplitStatus statusOf(const Till& till)
+{
+    const TillBasket& basket = till.basket;
+    const Money total = basket.genel_toplam;
+    // Before the first key there is nothing to refuse; the text names the box that takes the keys.
+    if (!basket.nakit && !basket.kkarti)
+        return {SplitState::Waiting, till.keypad.target == KeypadTarget::DBEdit32 ? AskCard : AskCash};
+    // A part above the total leaves the other one negative; the excess says more than the refusal.
+    if (basket.nakit && *basket.nakit > total)
+        return {SplitState::Refused, CashAboveTotal.arg((*basket.nakit - total).toGroupedText())};
+    if (basket.kkarti && *basket.kkarti > total)
+        return {SplitState::Refused, CardAboveTotal.arg((*basket.kkarti - total).toGroupedText())};
+    // Everything else is decided by the rule that posting the sale goes by.
+    if (const std::optional<QString> refusal = SplitPaymentRefusal(basket))
+        return {SplitState::Refused, *refusal};
+    return {SplitState::Ready, SplitReady.arg(partText(basket.nakit), partText(basket.kkarti))};
+}
+
+QString colourOf(SplitState state)
+{
+    switch (state) {
+    case SplitState::Refused:
+        return QStringLiteral("color: #C00000;");
+    case SplitState::Ready:
+        return QStringLiteral("color: #007000;");
+    case SplitState::Waiting:
+        break;
+    }
+    return QString();
+}
+
+// The strip above the two boxes: the sale total and the status line. It takes neither the focus
+// nor the mouse, so a click on it counts as a click on the dialog.
+class SplitSummary : public QFrame {
+public:
+    SplitSummary(const QFont& totalFont, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(SummaryName);
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        auto* totalRow = new QHBoxLayout;
+        totalRow->addWidget(new QLabel(TotalCaption, this));
+        m_total = new QLabel(this);
+        m_total->setObjectName(SummaryTotalName);
+        m_total->setTextFormat(Qt::PlainText);
+        m_total->setFont(totalFont);
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totalRow->addWidget(m_total, 1);
+        layout->addLayout(totalRow);
+        m_status = new QLabel(this);
+        m_status->setObjectName(SummaryStatusName);
+        // A failure text may hold characters that would read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * StatusLines);
+        layout->addWidget(m_status);
+    }
+
+    // The total and the status of the parts as they stand.
+    void showTill(const Till& till)
+    {
+        m_total->setText(till.basket.genel_toplam.toGroupedText());
+        showStatus(statusOf(till));
+    }
+
+    // The failure of a key, in place of the status until the parts are shown again.
+    void showFailure(const QString& error) { showStatus({SplitState::Refused, error}); }
+
+private:
+    void showStatus(const SplitStatus& status)
+    {
+        m_status->setStyleSheet(colourOf(status.state));
+        m_status->setText(status.text);
+    }
+
+    QLabel* m_total = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The summary of the split window; the constructor makes it before the boxes, so it is always
+// there when they are shown. Only SplitSummary carries the name.
+SplitSummary* summaryOf(const QWidget* window)
+{
+    return static_cast<SplitSummary*>(window->findChild<QFrame*>(SummaryName));
+}
+
 } // namespace
 
 TFormParcaliOdeme::TFormParcaliOdeme(const SettingsIni& ini, Till& till,
@@ -81,6 +199,8 @@
     QFont big = font();
     big.setPointSize(16);
     big.setBold(true);
+    // Made before the boxes: their events lead to showParts, which writes the summary too.
+    layout->addWidget(new SplitSummary(big, this));
     DBEdit31 = new QLineEdit(this);
     DBEdit32 = new QLineEdit(this);
     for (QLineEdit* box : {DBEdit31, DBEdit32}) {
@@ -114,6 +234,8 @@
     m_till.keypad.splitWindowOpen = true;
     m_till.basket.nakit.reset();
     m_till.basket.kkarti.reset();
+    // The total and the first request stand in the summary before the window is shown.
+    showParts();
     DBEdit31->setFocus();
 }
 
@@ -135,6 +257,8 @@
         Information(TillPaymentText::NoCard, this);
         return;
     }
+    // Parts that the summary shows as refused close the window all the same: whether they can be
+    // posted is not decided here.
     m_till.keypad.target = KeypadTarget::EditBarkod;
     accept();
 }
@@ -162,7 +286,7 @@
     m_till.keypad.buffer.clear();
     m_till.keypad.commaPending = false;
     // Entering a box starts both parts over: typing 100 as cash and then clicking the card box
-    // leaves both empty.
+    // leaves both empty. The target is set already, so the summary asks for this box's amount.
     m_till.basket.nakit.reset();
     m_till.basket.kkarti.reset();
     showParts();
@@ -177,6 +301,7 @@
 {
     DBEdit31->setText(partText(m_till.basket.nakit));
     DBEdit32->setText(partText(m_till.basket.kkarti));
+    summaryOf(this)->showTill(m_till);
 }
 
 bool TFormParcaliOdeme::keyIn(QLineEdit* box, const QKeyEvent& event)
@@ -218,10 +343,14 @@
 void TFormParcaliOdeme::applyKey(QLineEdit* box, const QString& key)
 {
     const KeypadResult result = ApplyQuickSaleKey(m_till, key);
+    const QString& error = result.feedback.error;
     // Errors go to the callback only when one was given; the parts are shown again either way.
-    if (!result.feedback.error.isEmpty() && m_reportError)
-        m_reportError(result.feedback.error);
+    if (!error.isEmpty() && m_reportError)
+        m_reportError(error);
     showParts();
+    // After the parts, since showing them writes the status line anew.
+    if (!error.isEmpty())
+        summaryOf(this)->showFailure(error);
     box->end(false);
 }
 
